The device list from this test library goes wrong for unusual device counts. If `QUBIX_STANDIN_DEVICES` is negative, it becomes an enormous count that can even cancel out the attached adapter's own device, and a typo such as `3x` passes silently. An adapter with more than eight devices has the later ones listed under the placeholder name instead of their descriptions. A value that is not a plain whole number in a sensible range should pretend no devices and say so on stderr. An adapter's own devices should be listed by their real descriptions, so that tests check what they claim to check.

Two separate inputs decide what `FT_ListDevices` reports: the adapter's own devices, counted in `own`, and the pretended ones in `control.extraDevices`. The function adds them into `n`. Both inputs have values for which the listing is quietly wrong, and a test library that is quietly wrong is worse than one that fails, because a test then passes or fails for a reason that has nothing to do with the program.

The first weakness is in `initialControl`, which passes the environment text to `std::atoi` and casts the result to `std::uint32_t`. With `-1`, `atoi` returns -1 and the cast gives 4294967295. Without an adapter, a count-only call then reports 4294967295 devices. With an adapter that has one device, the unsigned sum 1 + 4294967295 wraps to 0, so the real device disappears from the list. `atoi` also cannot report an error: `3x` counts as 3, `abc` counts as 0, and a number too large for `int` has no defined result.

The second weakness is the fixed `slots(8)`. The contract of `listDevices` is that it sets the count to the number of devices but fills only the slots it is given. For an adapter with ten devices, `own` is 10 while `slots` holds eight descriptions. The loop over `buffers` checks `i < slots.size()`, so it stays in bounds, but indices 8 and 9 fall through to `"Other Adapter"`. That is the text for pretended devices, so two real devices look like pretended ones.

For the environment value I use `std::from_chars` into a `std::uint32_t`. It accepts no minus sign for an unsigned type, reports a number that does not fit, and returns where it stopped, so I can require that the whole text was consumed. `strtoul` is the obvious alternative, but it accepts `-1` and wraps it, which is the very fault I want to remove. I also want an upper limit, because 4294967295 written out in full is a valid `std::uint32_t` and would still wrap the sum. I set `kMostExtraDevices` to 4096, which is probably far more than any test needs and far too small to bring the sum near its limit.

A refused value gives zero pretended devices and one line on stderr that names the variable, the text and the accepted range. Aborting would be louder, but this code runs while `control` is being initialised, when the library is loaded, and killing the host process there would hide the cause. An unset or empty variable stays silent and means zero, since clearing a variable that way is common. The stricter parsing also refuses forms that `atoi` tolerates, such as `+3` or a leading space. I accept that, because the variable is meant to hold a plain count.

For the slots, I could simply pick a larger number than 8, but that only moves the boundary. Instead I start with `kFirstSlots` and, when descriptions are wanted, list again with `own` slots for as long as `own` exceeds `slots.size()`. A `while` rather than an `if` also covers an adapter whose count grows between two listings. A count-only call needs no text, so it still asks the adapter once, and so does an adapter with eight devices or fewer. A failure of the repeated listing is returned to the caller just like a failure of the first.

After that loop `own` cannot exceed `slots.size()` when descriptions are copied, so the choice of text can depend on `i < own` alone. With ten devices, `slots` grows to ten and indices 8 and 9 receive their own descriptions. The placeholder is left for the pretended devices that follow.

Tests should pin down both boundaries. An adapter with nine devices plus one pretended device should list nine real descriptions followed by `"Other Adapter"`. For the variable, `3` should give 3, while `-1`, `3x` and `4097` should give 0 with a line on stderr. Since the variable is read at load time, each of those values probably needs its own process.

@@ -2,8 +2,11 @@
 // functions the program resolves by name, serves them from the adapter the test attaches (the
 // simulated bus) and records each call with its arguments. Built without FT_GetDeviceInfo
 // (QUBIX_STANDIN_PARTIAL) it is a library that lacks a function.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "StandIn.h"
 
@@ -12,11 +15,30 @@
 
 namespace {
 
+// More than any test needs, and small enough that adding the adapter's own devices cannot wrap.
+constexpr std::uint32_t kMostExtraDevices = 4096;
+
 // QUBIX_STANDIN_DEVICES=N pretends N devices that cannot be opened (for the diagnostics).
+// Unset or empty means none; anything but a plain count in range is reported and means none.
+std::uint32_t extraDevicesFromEnvironment() {
+  const char* text = std::getenv("QUBIX_STANDIN_DEVICES");
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n > kMostExtraDevices) {
+    std::fprintf(stderr,
+                 "QUBIX_STANDIN_DEVICES=%s is not a whole number from 0 to %u: "
+                 "no devices pretended\n",
+                 text, static_cast<unsigned>(kMostExtraDevices));
+    return 0;
+  }
+  return n;
+}
+
 StandInControl initialControl() {
   StandInControl c;
-  if (const char* n = std::getenv("QUBIX_STANDIN_DEVICES"))
-    c.extraDevices = static_cast<std::uint32_t>(std::atoi(n));
+  c.extraDevices = extraDevicesFromEnvironment();
   return c;
 }
 StandInControl control = initialControl();
@@ -25,6 +47,7 @@
 constexpr Dword kListAll = 0x20000000u;
 constexpr Dword kOpenByDescription = 2u;
 constexpr std::uint32_t kNotFound = 2;
+constexpr std::size_t kFirstSlots = 8;  // descriptions asked for before the count is known
 
 void record(const char* function, std::vector<std::uint64_t> args) {
   control.calls.push_back({function, std::move(args)});
@@ -40,10 +63,16 @@
 
 std::uint32_t FT_ListDevices(void* arg1, void* arg2, Dword flags) {
   record("FT_ListDevices", {flags, arg2 != nullptr});
-  std::vector<qubix::link::Description> slots(8);
+  std::vector<qubix::link::Description> slots(kFirstSlots);
   std::uint32_t own = 0;
   if (control.adapter) {
     if (auto s = control.adapter->listDevices(slots, own); s != 0) return s;
+    // The adapter fills only the slots it is given: when the descriptions are wanted and it has
+    // more devices than that, ask again with a slot for each.
+    while (flags == (kListAll | kOpenByDescription) && own > slots.size()) {
+      slots.resize(own);
+      if (auto s = control.adapter->listDevices(slots, own); s != 0) return s;
+    }
   }
   const std::uint32_t n = own + control.extraDevices;
   if (flags == kListNumberOnly) {
@@ -57,7 +86,7 @@
   while (buffers[room]) ++room;
   if (room < n) ++control.listRoomShort;
   for (std::uint32_t i = 0; i < n && i < room; ++i) {
-    const char* text = i < own && i < slots.size() ? slots[i].data() : "Other Adapter";
+    const char* text = i < own ? slots[i].data() : "Other Adapter";
     std::strncpy(buffers[i], text, 64);
   }
   *static_cast<Dword*>(arg2) = n;
